The layer sequences in the panel tests only cover sequences that end with the account pop-up and the download confirmation both closed. They never press the confirmation's cancel button, and they never use a layer again after it has been closed. A layer that fails to come back, or a cancel that still allows downloads, would pass unnoticed. Let a sequence end with a named layer open, and cover cancelling, reopening, and the tray's settings item over either layer. A failure should say which step it happened in. Also check typing under the confirmation for the message field, and after closing it with either button.

The sequence table drives the panel through clicks and then compares the result with expected values. The last two checks are fixed: accountPopOpen and dlConfirmOpen must both be false, whatever the row says. That suits rows about stale hit rectangles, but it also limits what a row can say. A sequence that ends with a layer legitimately open cannot be written, because it would fail those two checks even though the panel behaves correctly.

The simplest example is a row whose only step is S::chip. The chip opens the account pop-up, so accountPopOpen is true at the end and the present EXPECT_FALSE on it fails. The same holds for S::downloadsToggle alone, which opens the confirmation and leaves dlConfirmOpen true. So the table shows that a layer opens only indirectly, through a later click on something inside that layer.

The second gap is in the steps. The enumeration has confirmDownloads, which clicks the centre of dlConfirmRect, but nothing for the other button. The typing test does click dlCancelRect and asserts that the confirmation closes, yet it does not look at allowDownload afterwards. If cancelling closed the layer and still switched downloads on, no check in these places would notice. For a question whose whole point is consent, that is the outcome I most want pinned down.

The third gap is reuse. The tray rows stop once the settings screen or the back link has been clicked. They show that the old confirmation no longer takes the clicks, but not that the confirmation can be opened again. A fix that closes undrawn layers too eagerly, or leaves some state half cleared, could break the second opening while the present rows stay green.

I solve the first gap by letting a row name the layer it expects to be open at the end. The expectation is a small enumeration with none, popUp and confirmation, held in a last member of Sequence that defaults to none. A row that does not mention it therefore still demands that both layers are closed, so none of the existing rows loses a check. The two final comparisons become equality checks against that member.

Two separate booleans in the row would also work, and they would match the flags in the panel directly. I prefer the enumeration because a row already carries five booleans and a count, and two more would be hard to read by position. Two booleans could also describe both layers open at once, which I do not want a row to expect. With one value, naming the pop-up also demands that the confirmation is closed, and the other way round.

Removing the closed-layer checks, or skipping them for some rows, would be less work but would weaken the test. The reason for those checks is that a layer must not stay open without being drawn. With the new member, a row that ends on the settings screen still expects none, so a leftover pop-up or confirmation there still fails.

For cancelling I add a step beside confirmDownloads that clicks dlCancelRect in the same way. It goes through the centre helper, so an empty rectangle is reported instead of silently turning into a click at the origin. With the steps downloadsToggle and cancelDownloads, the new row expects allowDownload false and both layers closed. When the sequence goes on with downloadsToggle and confirmDownloads, it expects allowDownload true, which shows that the earlier cancel does not stick.

The rows for the tray's settings item now cover both layers. Over the pop-up, the change-location link must still reach the folder chooser once, and going back must show neither layer. After going back, opening the pop-up or the confirmation again must work. The longest row opens the confirmation, goes through the tray settings and back, opens the confirmation again and allows, so it expects allowDownload true. As far as I know of the panel, its header describes the account pop-up as belonging to the idle and staging screens and says that a layer whose screen is not shown is closed, which is what these rows rely on.

I leave out a row that clicks the downloads toggle once downloads are already allowed. The panel keeps a target for the confirmation, so switching off probably asks as well, but I would have to check that before putting it in a table of expectations. Clicking the chip a second time while the pop-up is open is left out for the same reason.

Longer sequences repeat steps, and that makes the present failure output awkward. The loop calls perform for each step, and the emptiness check sits in a helper that every click except the disappearsIn one shares, so a failure there does not tell the first S::downloadsToggle from the second. A SCOPED_TRACE holding the one-based position solves this. If the second opening in the five-step row finds no rectangle, the message carries step 4.

The typing test has the same narrowness. It focuses titleEditor, opens the confirmation, sends two keys, closes with cancel and checks that typing works again. Nothing is said about the message field, or about closing with the allow button, although both belong to the same promise. I turn it into a parameterised test with four rows: title or message, each closed by cancel or by allow. Pointers to members select the editor and the button, so one body serves all four rows and every present assertion stays in it.

With the title field and cancel, the new body does what the present one does: the text equals before after z and q are sent under the confirmation, and before + "z" once it is closed and the field has focus again. The added comparison expects allowDownload false for that row and true for the rows closed by dlConfirmRect. The PIN editor is not among the rows, because it probably restricts its characters, so the letters used here would prove nothing about it.

What the tests should pin down is therefore the state a user is left with: which layer is open, whether downloads are allowed, and whether a field accepts text. I compare only the panel's public state and do not call its private helpers for layers, so the panel stays free to change how it closes them. The new expectations rest on behaviour the present tests already exercise in shorter form, apart from the message field. That field is probably laid out on the staging screen like the title, and the focus assertion at the start of the test stops the row at once if that is wrong.

@@ -134,8 +134,17 @@
     copyLinkToggle,
     downloadsToggle,
     confirmDownloads,
+    cancelDownloads,
     back,
     traySettings,
+};
+
+// The layer a sequence leaves open for the user.
+enum class Layer
+{
+    none,
+    popUp,
+    confirmation,
 };
 
 struct Sequence
@@ -144,6 +153,7 @@
     std::vector<Step> steps;
     bool signedIn, staged, settingsShown, copyLink, allowDownload;
     int folderChoosers;
+    Layer open = Layer::none;
 };
 
 void PrintTo (const Sequence& s, std::ostream* os)
@@ -180,6 +190,8 @@
                 return click (centre (panel->downloadToggleRect));
             case Step::confirmDownloads:
                 return click (centre (panel->dlConfirmRect));
+            case Step::cancelDownloads:
+                return click (centre (panel->dlCancelRect));
             case Step::back:
                 return click (centre (panel->backLinkRect));
             case Step::traySettings:
@@ -195,8 +207,11 @@
 {
     const auto& c = GetParam();
     const auto staged = panel->stagedFile;
-    for (const auto step : c.steps)
-        perform (step);
+    for (size_t i = 0; i < c.steps.size(); ++i)
+    {
+        SCOPED_TRACE ("step " + std::to_string (i + 1));
+        perform (c.steps[i]);
+    }
 
     EXPECT_EQ (panel->signedIn(), c.signedIn);
     EXPECT_EQ (panel->stagedFile == staged, c.staged);
@@ -204,9 +219,9 @@
     EXPECT_EQ (panel->settingsCopyLink, c.copyLink);
     EXPECT_EQ (panel->allowDownload, c.allowDownload);
     EXPECT_EQ (folderChoosers, c.folderChoosers);
-    // Every sequence ends with its layers closed: none is left open undrawn.
-    EXPECT_FALSE (panel->accountPopOpen);
-    EXPECT_FALSE (panel->dlConfirmOpen);
+    // Only the layer the sequence names is open: none is left open undrawn.
+    EXPECT_EQ (panel->accountPopOpen, c.open == Layer::popUp);
+    EXPECT_EQ (panel->dlConfirmOpen, c.open == Layer::confirmation);
 }
 
 using S = Step;
@@ -217,6 +232,36 @@
         Sequence { "pop-up, sign out", { S::chip, S::popSignOut }, false, false, false, false, false, 0 },
         Sequence { "pop-up, settings, change location", { S::chip, S::popSettings, S::changeLocation }, true, true, true, false, false, 1 },
         Sequence { "confirmation, allow", { S::downloadsToggle, S::confirmDownloads }, true, true, false, false, true, 0 },
+        // Each layer opens alone and stays until it is answered.
+        Sequence { "pop-up", { S::chip }, true, true, false, false, false, 0, Layer::popUp },
+        Sequence { "confirmation", { S::downloadsToggle }, true, true, false, false, false, 0, Layer::confirmation },
+        // Cancelling allows nothing, and both layers can be used after it.
+        Sequence { "confirmation, cancel", { S::downloadsToggle, S::cancelDownloads }, true, true, false, false, false, 0 },
+        Sequence { "confirmation, cancel, confirmation",
+                   { S::downloadsToggle, S::cancelDownloads, S::downloadsToggle },
+                   true,
+                   true,
+                   false,
+                   false,
+                   false,
+                   0,
+                   Layer::confirmation },
+        Sequence { "confirmation, cancel, confirmation, allow",
+                   { S::downloadsToggle, S::cancelDownloads, S::downloadsToggle, S::confirmDownloads },
+                   true,
+                   true,
+                   false,
+                   false,
+                   true,
+                   0 },
+        Sequence { "confirmation, cancel, pop-up, sign out",
+                   { S::downloadsToggle, S::cancelDownloads, S::chip, S::popSignOut },
+                   false,
+                   false,
+                   false,
+                   false,
+                   false,
+                   0 },
         // The chip on the settings screen draws no pop-up: its rows must not take the clicks.
         Sequence { "settings from the pop-up, chip, disappears in",
                    { S::chip, S::popSettings, S::chip, S::disappearsIn },
@@ -237,7 +282,37 @@
         Sequence { "settings from the pop-up, chip, back", { S::chip, S::popSettings, S::chip, S::back }, true, true, false, false, false, 0 },
         // The tray's settings item over an open confirmation.
         Sequence { "confirmation, tray settings, copy link", { S::downloadsToggle, S::traySettings, S::copyLinkToggle }, true, true, true, true, false, 0 },
-        Sequence { "confirmation, tray settings, back", { S::downloadsToggle, S::traySettings, S::back }, true, true, false, false, false, 0 }),
+        Sequence { "confirmation, tray settings, back", { S::downloadsToggle, S::traySettings, S::back }, true, true, false, false, false, 0 },
+        // The same over an open pop-up.
+        Sequence { "pop-up, tray settings, change location", { S::chip, S::traySettings, S::changeLocation }, true, true, true, false, false, 1 },
+        Sequence { "pop-up, tray settings, back", { S::chip, S::traySettings, S::back }, true, true, false, false, false, 0 },
+        // Back from the tray's settings, a layer that was closed opens again.
+        Sequence { "pop-up, tray settings, back, pop-up",
+                   { S::chip, S::traySettings, S::back, S::chip },
+                   true,
+                   true,
+                   false,
+                   false,
+                   false,
+                   0,
+                   Layer::popUp },
+        Sequence { "confirmation, tray settings, back, pop-up",
+                   { S::downloadsToggle, S::traySettings, S::back, S::chip },
+                   true,
+                   true,
+                   false,
+                   false,
+                   false,
+                   0,
+                   Layer::popUp },
+        Sequence { "confirmation, tray settings, back, confirmation, allow",
+                   { S::downloadsToggle, S::traySettings, S::back, S::downloadsToggle, S::confirmDownloads },
+                   true,
+                   true,
+                   false,
+                   false,
+                   true,
+                   0 }),
     [] (const ::testing::TestParamInfo<Sequence>& param)
     {
         std::string name;
@@ -246,17 +321,39 @@
         return name;
     });
 
+// A field that has the focus when the confirmation opens, and the button that
+// closes the confirmation again.
+struct Typing
+{
+    const char* name;
+    std::unique_ptr<juce::TextEditor> HelperPanel::*field;
+    juce::Rectangle<float> HelperPanel::*closedBy;
+    bool allowDownload;
+};
+
+void PrintTo (const Typing& t, std::ostream* os)
+{
+    *os << t.name;
+}
+
+class TypingUnderTheConfirmation : public LayerRig,
+                                   public ::testing::WithParamInterface<Typing>
+{
+};
+
 // While the confirmation is up, the field it dims takes no typing.
-TEST_F (LayerRig, TypingUnderTheConfirmationReachesNoField)
-{
+TEST_P (TypingUnderTheConfirmation, ReachesNoField)
+{
+    const auto& c = GetParam();
+    auto& field = *(panel->*c.field);
     ASSERT_NE (windowManagerAtomsDisplay, nullptr);
     window->addToDesktop (0);
     window->setVisible (true);
-    panel->titleEditor->grabKeyboardFocus();
+    field.grabKeyboardFocus();
     ASSERT_TRUE (pumpUntil ([&]
-                            { return panel->titleEditor->hasKeyboardFocus (false); },
+                            { return field.hasKeyboardFocus (false); },
                             3000));
-    const auto before = panel->titleEditor->getText();
+    const auto before = field.getText();
 
     click (panel->downloadToggleRect.getCentre());
     ASSERT_TRUE (panel->dlConfirmOpen);
@@ -264,19 +361,30 @@
     ASSERT_NE (peer, nullptr);
     for (const auto key : { 'z', 'q' })
         peer->handleKeyPress (juce::KeyPress ((int) key, juce::ModifierKeys(), (juce::juce_wchar) key));
-    EXPECT_EQ (panel->titleEditor->getText(), before);
-
-    // Closed again, the field is the user's as before.
-    click (panel->dlCancelRect.getCentre());
+    EXPECT_EQ (field.getText(), before);
+
+    // Closed again by either button, the field is the user's as before.
+    click ((panel->*c.closedBy).getCentre());
     ASSERT_FALSE (panel->dlConfirmOpen);
-    panel->titleEditor->grabKeyboardFocus();
+    EXPECT_EQ (panel->allowDownload, c.allowDownload);
+    field.grabKeyboardFocus();
     ASSERT_TRUE (pumpUntil ([&]
-                            { return panel->titleEditor->hasKeyboardFocus (false); },
+                            { return field.hasKeyboardFocus (false); },
                             3000));
-    panel->titleEditor->moveCaretToEnd();
+    field.moveCaretToEnd();
     peer->handleKeyPress (juce::KeyPress ('z', juce::ModifierKeys(), 'z'));
-    EXPECT_EQ (panel->titleEditor->getText(), before + "z");
-}
+    EXPECT_EQ (field.getText(), before + "z");
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Panel, TypingUnderTheConfirmation,
+    ::testing::Values (
+        Typing { "TitleThenCancel", &HelperPanel::titleEditor, &HelperPanel::dlCancelRect, false },
+        Typing { "TitleThenAllow", &HelperPanel::titleEditor, &HelperPanel::dlConfirmRect, true },
+        Typing { "MessageThenCancel", &HelperPanel::messageEditor, &HelperPanel::dlCancelRect, false },
+        Typing { "MessageThenAllow", &HelperPanel::messageEditor, &HelperPanel::dlConfirmRect, true }),
+    [] (const ::testing::TestParamInfo<Typing>& param)
+    { return std::string (param.param.name); });
 
 // Halves round up, as on the Sender's status line.
 TEST (HelperPanelPercent, HalvesRoundUp)
